The render demo reports only the total number of draw commands. If the texts, masks or particles drop out of the draw list, that number gives no hint which of them is missing. After the existing summary line, print the count for each kind of draw command, including kinds with none.

After a successful `writePng`, `main` prints one line with the path, the image size and `list.commands.size()`. That total mixes everything the draw list can hold: sprites, particles, dots, images, glyphs, textures, and mask pushes and pops. The demo exists to exercise several of these at once, so the total hides the most useful fact. `FontSet`, for example, documents that a missing font file is logged and its texts draw nothing, yet the program would still write its PNG and return 0.

Each `DrawCommand` already carries its `kind`, so I can count from the finished list without touching the scene or the renderer. I considered an array of counters indexed by the numeric value of `DrawKind`. That would tie the names to the enum's order and write past the end if a kind were ever appended. A small table pairing each `DrawKind` with its name avoids both problems. It scans the list once per kind, which is negligible for a tool that draws one image and exits.

Suppose one list holds 3 sprites and 2 glyphs, and another holds 5 sprites and no glyphs. Today both end in "5 draw commands" and look identical. With the breakdown, the first shows `sprites` 3 and `glyphs` 2, while the second shows `sprites` 5 and `glyphs` 0. Printing zeros matters here, because a skipped line is much easier to overlook than an explicit 0. An empty list simply gives 0 for all eight kinds.

The first output line keeps its exact text, so a script that reads just that line still works, but one that expects a single line of output will now see eight more. When the PNG cannot be written, `main` still returns 1 before anything is printed to standard output. A check should pin down that the eight counts add up to the total in the first line, and that mask pushes equal mask pops, which should hold for a balanced list.

@@ -149,6 +149,26 @@
   cover.gameObject().AddComponent<InvertedMaskImage>().setColor(Color::bytes(20, 20, 40, 230));
 }
 
+// One line per kind of draw command with how many the list holds. A kind with none is printed as
+// 0, since that is how texts without a font or a lost mask show up.
+void printKindCounts(const DrawList& list) {
+  const struct {
+    DrawKind kind;
+    const char* name;
+  } kinds[] = {
+      {DrawKind::Sprite, "sprites"},       {DrawKind::Particle, "particles"},
+      {DrawKind::Dot, "dots"},             {DrawKind::Image, "images"},
+      {DrawKind::Glyph, "glyphs"},         {DrawKind::Texture, "textures"},
+      {DrawKind::MaskPush, "mask pushes"}, {DrawKind::MaskPop, "mask pops"},
+  };
+  for (const auto& k : kinds) {
+    size_t count = 0;
+    for (const DrawCommand& c : list.commands)
+      if (c.kind == k.kind) ++count;
+    std::printf("  %-11s %zu\n", k.name, count);
+  }
+}
+
 }  // namespace
 
 // Systems go in before the scene that uses them, then the scene becomes a draw list, the list an
@@ -191,5 +211,6 @@
   renderer.render(list, image);
   if (!writePng(image, argv[1])) return 1;
   std::printf("%s: %d x %d, %zu draw commands\n", argv[1], width, height, list.commands.size());
+  printKindCounts(list);
   return 0;
 }
